The opening comment of the reply fuzz target says that a controller answer goes through every decoder that reads one. However, the decoder that turns the answer for configuration registers 52..80 into the monitoring page's output and input captions is not among them, so odd bytes in that answer are not tried. Run the fuzzed bytes through it as well, for either language and either module type, including inputs shorter than a full answer. Stop with a finding when its result disagrees with the same captions worked out from the register values. Existing inputs must keep their meaning.

The comment at the top of the file promises that the bytes of a controller answer pass through every decoder that reads one, and then lists them. The list goes from the status coils straight to the calibration readings, and the body does the same: after decodeStatus and two alarmsTick calls it moves on to readCalibrationReadings. decodeDisplayCaptions, declared in presentation/vocabulary.h, also reads a raw answer, namely the read of configuration registers 52..80. It turns function codes from the controller into caption texts, so an unexpected code is exactly the sort of input a fuzzer should supply.

Calling it and discarding the result would already expose a crash or a bad read. I can do better cheaply, because the same header declares displayCaptionsFromRegisters, documented as giving the same captions from the 29 register values. If I collect those values with registerAt and compare the two results, a wrong offset, swapped bytes or a mishandled large code shows up as a finding when the two routes treat it differently. I compare all five entries of both label arrays, the two input types and acSystem, since DisplayCaptions has no comparison operator of its own.

The two functions may well share most of their code, in which case the comparison alone would be weak. The header gives one more fact that I can check independently: acSystem is the low byte of configuration register 80, which is register 28 of this answer. I add that as a second check. I do not assert which register feeds each label or input type, because the comments on DisplayCaptions do not say so, and a guess in a fuzz target would produce false findings.

The decoder has a precondition: the answer must hold at least 63 bytes. Passing rx directly would break that contract for short inputs and report failures that belong to the caller. One option is to skip short inputs, but then small inputs would never reach this decoder. I prefer to pad a copy with zero bytes up to readResponseLength(29), which is 2 * 29 + 5 = 63. leftJustified does this and returns a longer array unshortened, so long inputs still arrive whole. The registers are collected from the same padded copy, so both routes see identical data.

For language and module type I reuse what the target already derives from the mode byte. lang is there, and bit 0x40 already selects AutoStart or AMF for the two alarmsTick calls. With a third use of that choice it is worth holding it in one local. No further byte is taken from the input, so a saved input is split into mode and rx just as it is now, and alarmsTick receives the same module type as before.

Take a mode byte of 0x41 followed by 63 bytes that are all zero except byte 59, which is 0x01, and byte 60, which is 0x02. Today these bytes pass through the status and calibration decoders and no caption is ever decoded. With the change, register 28 reads as 0x0102, or 258, the captions are decoded in Chinese for the AutoStart module, and acSystem has to be 2. If the decoder returned 258 or 1 instead, the run would stop with the text of the failed condition.

At the other extreme, take the single byte 0x00 with nothing after it. rx is empty, so today the caption decoder is not reached here either. With the change, the answer becomes 63 zero bytes, all 29 registers are 0, and both routes must agree on the English captions for function code 0 on the AMF module, with acSystem equal to 0.

The opening comment has to name the display captions too, so that its list matches the body. I include presentation/vocabulary.h directly instead of relying on another header to bring it in. The extra cost is two caption decodings per input, which should be acceptable. Inputs worth keeping as seeds are an empty answer, one of 62 bytes, one of exactly 63, and one whose registers are all 0xFFFF, since that value becomes negative when a code is taken as a signed 16-bit number.

@@ -1,7 +1,7 @@
 // Reply decoders: the bytes of a controller answer as the link hands them on (receiveBuffer),
 // through every decoder that reads one: register and coil access, CRC, identification, the
-// live block, the status coils, the calibration readings and coefficients, and the
-// configuration decoder fed an image.
+// live block, the status coils, the display captions, the calibration readings and
+// coefficients, and the configuration decoder fed an image.
 #include "fuzzinput.h"
 
 #include "calibration/adjusttable.h"
@@ -11,10 +11,43 @@
 #include "link/frame.h"
 #include "monitor/livedecode.h"
 #include "monitor/statusdisplay.h"
+#include "presentation/vocabulary.h"
 
 #include <QCoreApplication>
 
 using namespace krv;
+
+namespace {
+
+// Configuration registers 52..80, which the display captions are decoded from.
+constexpr int CaptionRegisterCount = 29;
+
+bool sameCaptions(const DisplayCaptions &a, const DisplayCaptions &b)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (a.outLabels[i] != b.outLabels[i] || a.inputLabels[i] != b.inputLabels[i])
+            return false;
+    }
+    return a.fuelInputType == b.fuelInputType && a.sensorInputType == b.sensorInputType
+        && a.acSystem == b.acSystem;
+}
+
+// The captions decoded from an answer are those of its register values. The decoder asks for
+// a whole answer, so a shorter one is filled up with zero bytes.
+void checkDisplayCaptions(const QByteArray &rx, Language lang, ModuleType module)
+{
+    const QByteArray answer = rx.leftJustified(readResponseLength(CaptionRegisterCount), '\0');
+    QVector<int> registers;
+    for (int j = 0; j < CaptionRegisterCount; ++j)
+        registers.append(registerAt(answer, j));
+
+    const DisplayCaptions captions = decodeDisplayCaptions(answer, lang, module);
+    KRV_FUZZ_CHECK(sameCaptions(captions, displayCaptionsFromRegisters(registers, lang, module)));
+    // The AC system is the low byte of the last register.
+    KRV_FUZZ_CHECK(captions.acSystem == (registers.last() & 0xFF));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -54,8 +87,11 @@
     StatusDisplay status;
     StatusDisplay::Context sctx{lang, quint8(mode >> 5), (mode >> 3) & 3, (mode >> 5) & 7};
     (void)status.decodeStatus(rx, sctx);
-    (void)status.alarmsTick((mode & 0x40) ? ModuleType::AutoStart : ModuleType::AMF);
-    (void)status.alarmsTick((mode & 0x40) ? ModuleType::AutoStart : ModuleType::AMF);
+    const ModuleType module = (mode & 0x40) ? ModuleType::AutoStart : ModuleType::AMF;
+    (void)status.alarmsTick(module);
+    (void)status.alarmsTick(module);
+
+    checkDisplayCaptions(rx, lang, module);
 
     (void)adjust::readCalibrationReadings(rx);
     (void)adjust::readCalibrationCoefficients(rx);
